When several of a profile's child folders are unsafe or missing, preparing or validating its tree reports one of them and stops. The user repairs that folder, tries again and meets the next. Both operations should report all failing child folders in one unsafe-path error, so that they can be repaired in one go. When a single folder fails, its error must stay as it is today.

Both `prepareManagedHierarchy` and `validateManagedHierarchy` walk `kChildren` and call `openChildDirectoryFD` for each child. That call throws on failure and neither loop catches, so the first bad child ends the walk and the rest are never examined. Validation is narrower still: it opens the logs folder through `openProfileRuntimeDirectories` before its loop, so a problem in logs hides any problem in the others. The profile preparer calls both functions, so changing only one of them would probably still leave the user with one folder per attempt.

The children are siblings below an already opened root descriptor, so a failure in one says nothing about the others, and it is safe to go on. That does not hold for the levels above: without a base, Profiles or root descriptor there is nothing to walk, so those failures should still throw at once. I therefore put the child loop into one helper, `requireChildDirectories`, with a `createIfMissing` argument. It catches `MorvantaCoreError` for each child, collects the detail texts, and throws a single `pathError` after the loop. The details come from `payload()` and not from `what()`, because the message of `unsafeProfilePath` already wraps its detail in a sentence, and joining whole messages would repeat that wording.

Suppose home fails with detail A and cache fails with detail B. Today validation throws `pathError` with A alone, and B only appears on the next attempt. With the helper the detail is "A; B". If logs also fails with detail C, today's validation reports only C, while the helper reports all three in the order of `kChildren`. If only home fails, the collected text is exactly A, so the resulting error equals today's.

Validation no longer needs its separate call to `openProfileRuntimeDirectories`, nor the branch that skips logs: the loop covers logs with the same `openChildDirectoryFD` call and `createIfMissing` set to false. The path down to the root is then walked once instead of twice. Preparation has one effect that a caller can notice: after a refused child it goes on and creates later children that are missing, where today it stops. I accept this, because those folders are ones the operation is meant to create anyway, and the call still ends in an error. Exceptions of other types, such as a failed allocation, are not caught and pass through as before.

`std::get<std::string>` relies on each caught error carrying a text payload. `pathError` builds its errors with `unsafeProfilePath`, which does, and it is the builder passed to each call. A test should break two children and expect both details in order from each operation, include logs as one of the two for validation, and break one child alone to pin the unchanged error. Another should have preparation meet a refused child with a later one missing, and check that it throws and that the missing folder now exists.

@@ -101,6 +101,27 @@
     return fd;
 }
 
+// Opens each of the five children below `rootFD` (creating the missing ones when asked) and
+// goes on past one that fails, so that a single error names all that need repair, in the
+// order of kChildren. A lone failure keeps its own detail text.
+void requireChildDirectories(int rootFD, const ProfilePaths& paths, bool createIfMissing) {
+    std::string details;
+    for (const auto& child : kChildren) {
+        try {
+            const UniqueFd fd = openChildDirectoryFD(rootFD, child.name, paths.*child.url,
+                                                     createIfMissing, pathError);
+        } catch (const MorvantaCoreError& failure) {
+            if (!details.empty()) {
+                details += "; ";
+            }
+            details += std::get<std::string>(failure.payload());  // pathError's detail
+        }
+    }
+    if (!details.empty()) {
+        throw pathError(std::move(details));
+    }
+}
+
 // The base itself: no link in its path, a directory of the effective user without
 // group/other write bits and without an ACL. Its exact mode is the user's business.
 UniqueFd openBaseFD(const ProfilePaths& paths, const ErrorBuilder& error) {
@@ -127,15 +148,8 @@
 }
 
 void SecureFileSystem::validateManagedHierarchy(const ProfilePaths& paths) {
-    { const auto handles = openProfileRuntimeDirectories(paths); }
     const UniqueFd root = openManagedRootFD(paths, pathError);
-    for (const auto& child : kChildren) {
-        if (std::string_view(child.name) == ProfilePaths::logsDirectoryName) {
-            continue;  // checked above, through openProfileRuntimeDirectories
-        }
-        const UniqueFd fd =
-            openChildDirectoryFD(root.get(), child.name, paths.*child.url, false, pathError);
-    }
+    requireChildDirectories(root.get(), paths, false);
 }
 
 void SecureFileSystem::prepareManagedHierarchy(const ProfilePaths& paths) {
@@ -144,10 +158,7 @@
                                                    paths.profilesDirectory, true, pathError);
     const UniqueFd root = openChildDirectoryFD(profiles.get(), paths.profileID.lowerString(),
                                                paths.root, true, pathError);
-    for (const auto& child : kChildren) {
-        const UniqueFd fd =
-            openChildDirectoryFD(root.get(), child.name, paths.*child.url, true, pathError);
-    }
+    requireChildDirectories(root.get(), paths, true);
 }
 
 void SecureFileSystem::prepareNewManagedHierarchy(const ProfilePaths& paths, int baseFD,
